Some refusals in mnemora-recover's argument parsing blame the wrong thing. With `- --kernal` or `-hv --kernal`, the message quotes the first word, which is valid, instead of the misspelled option. With `--kernel=1`, it calls the option unknown or badly written without saying that it takes no value. With `3000000000`, it claims that the word is not a number of MB, although it is simply too large.

Quote the word that is really at fault and give the real reason, including the largest accepted amount. An amount within that limit should also be accepted however many leading zeros it has.

The refusals come from two places in `Parse`, and both give a reason that the code has not established. The first is the branch taken when `parser.parse` returns false. The second is the test of the single positional word against `digits`. The user has only `problem` to find out what to correct, so a wrong reason there sends them to the wrong word.

In the first branch, the lambda given to `find_if` looks for the first word that starts with '-' and is not in `known`. That list is a second, narrower description of what the parser accepts. `QCommandLineParser` takes a lone "-" as a positional word, and by default it reads "-hv" as "-h" followed by "-v". Neither spelling is in `known`, so both look guilty whenever something else on the line is wrong.

Take the arguments "-" and "--kernal". The parser refuses the line because of "--kernal", but the search stops at "-", and the message reads "option inconnue ou mal écrite « - »". With "-hv" and "--kernal", it quotes "-hv" in the same way. In both cases the user is told to fix a word that the parser accepts, and the misspelling is never mentioned.

I could add "-" and "-hv" to `known`, but "-vh" and "-hh" are just as valid, so the list would keep trailing behind the parser. A regular expression for the accepted spellings would cover them, yet it would still be a copy of the option names that someone has to maintain. The parser already knows the answer, so I prefer to ask it. `Refusal` gives it the words one at a time and reports the first one that it refuses alone.

Judging words in isolation is only sound because none of the three options takes a value. If one did, the word after it could be that value, and parsing it alone would mean something else. I state that condition in the comment above the options, since that is where somebody would add such an option. The "--" separator needs no special case. Words after it are positional, so a line that is refused has a bad word before it, and the loop reaches that word first.

Once a word is refused alone, the parser can also tell two causes apart. `unknownOptionNames` lists names that are not registered. For "--kernel=1" the name is registered and the list is empty, so what the parser objects to is the value. The present text, "option inconnue ou mal écrite « --kernel=1 »", leaves the user to guess that. The new text is "option mal écrite « --kernel=1 » : elle ne prend pas de valeur". For "-5" or "--kernal" the list is not empty, and the present wording stays, with the word quoted as typed.

Parsing again overwrites the state of `parser`, which matters in two ways. The branch returns right after `problem` is set, so nothing later in `Parse` reads options or positional words from those extra parses. The fallback to the parser's own text must not depend on them either, so `Refusal` copies `errorText` before the loop starts. I do not expect the fallback to be reached, but it keeps the function from returning an empty phrase should the parser ever refuse a combination whose words all pass alone.

The second place merges two different failures into one message. The pattern accepts one to ten digits, and `ok` then covers both "not digits" and "does not convert", while the same condition also tests `value > INT32_MAX`. For "3000000000" the pattern matches and the conversion succeeds, but the value exceeds 2147483647, so the message says that the word is neither "all" nor a number of MB. That is false, and it hides the one fact the user needs, which is the limit.

The ten-digit cap also counts leading zeros. "0000000512" has ten digits and gives 512, whereas "00000000512" has eleven and is refused as not being a number. If I only added a message for large amounts and sent longer digit strings to it, this one would be called too large, which is also wrong. So the pattern becomes "[0-9]+", and the conversion decides. `toLongLong` clears `ok` when the digits do not fit a `qint64`, so a very long amount cannot wrap into a small one, and it lands in the same branch as any value above `INT32_MAX`.

With that, "3000000000" gives "« 3000000000 » dépasse le maximum de 2147483647 MB", and "00000000512" becomes `Method::Amount` with 512 in `megabytes`. A word such as "12x", or one ending in a line feed, still fails the anchored pattern and keeps its present message. "2147483647" is still accepted because the comparison is strict. Large amounts remain `Method::Invalid`, so a caller that only looks at the method sees a difference for the zero-padded amounts alone.

Tests should check that `problem` contains "--kernal" both after "-" and after "-hv", and that "--kernel=1" is quoted whole with the remark about the value. For amounts, "2147483648" and a string of thirty nines should both be invalid and mention 2147483647, while "00000000512" should give 512. The existing tests already expect "0" and "2147483647" to be accepted, which pins both ends of the range. With the `find_if` search gone, the `<algorithm>` include has probably no other use here, so it can go too.

@@ -3,18 +3,38 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
-#include <algorithm>
 
 #include "platform/Version.h"
 
 namespace {
 
 // The help and version options each take a one-letter and a long name, and --kernel has only the
-// long one; Parse registers all three in a fresh parser on each call.
+// long one; Parse registers all three in a fresh parser on each call. None of them takes a value:
+// Refusal relies on it to judge each word alone.
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Affiche cette aide."));
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("Affiche la version."));
 const QCommandLineOption kKernel(QStringLiteral("kernel"), QStringLiteral("Fait reprendre la mémoire par le noyau."));
+
+// Says in one phrase why the parser has just refused these arguments. They are given to it again one
+// by one, so the word that is quoted is one that the parser itself refuses: "-" is a positional word
+// to it, and "-hv" is "-h -v". A refused line has such a word before any "--", so the words after
+// "--", which are all positional, are never reached.
+QString Refusal(QCommandLineParser& parser, const QStringList& arguments)
+{
+    // Copied first, because the calls to parse below replace the parser's state.
+    const QString parserText = parser.errorText();
+    for (const QString& word : arguments) {
+        if (parser.parse(QStringList{QStringLiteral("mnemora-recover"), word}))
+            continue;
+        // With no unknown name, the option is a registered one and the value is in excess, as in
+        // "--kernel=1".
+        if (parser.unknownOptionNames().isEmpty())
+            return QStringLiteral("option mal écrite « %1 » : elle ne prend pas de valeur").arg(word);
+        return QStringLiteral("option inconnue ou mal écrite « %1 »").arg(word);
+    }
+    return parserText;
+}
 
 }  // namespace
 
@@ -29,18 +49,8 @@
     // name is put in front of the arguments, which Parse receives without one.
     if (!parser.parse(QStringList{QStringLiteral("mnemora-recover")} + arguments)) {
         parsed.method = Method::Invalid;
-        // Named as it was typed: to the parser, "-5" is an option, not an amount.
-        static const QStringList known{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
-                                       QStringLiteral("--version"), QStringLiteral("--kernel"), QStringLiteral("--")};
-        // The first word that begins with '-' and is not a known spelling is named, so "-5" or
-        // "--kernal" is quoted as typed; the parser's own error text is used only when no such
-        // word is found.
-        const auto culprit = std::ranges::find_if(arguments, [](const QString& word) {
-            return word.startsWith(QLatin1Char('-')) && !known.contains(word);
-        });
-        parsed.problem = culprit != arguments.end()
-                             ? QStringLiteral("option inconnue ou mal écrite « %1 »").arg(*culprit)
-                             : parser.errorText();
+        // The word is quoted as it was typed: to the parser, "-5" is an option, not an amount.
+        parsed.problem = Refusal(parser, arguments);
         return parsed;
     }
     // Help is checked before version, so "-h -v" asks for help, and both win over --kernel and any
@@ -73,15 +83,20 @@
         return parsed;
     }
     // Anchored on the whole word: "$" alone would let a final line feed through.
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,10}")));
-    // At most ten digits cannot overflow a qint64, but "9999999999" still exceeds INT32_MAX
-    // (2147483647) and is refused below. Leading zeros pass, so "0512" gives 512, and "0" is an
-    // accepted amount.
-    bool ok = digits.match(word).hasMatch();
-    const qint64 value = ok ? word.toLongLong(&ok) : 0;
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    if (!digits.match(word).hasMatch()) {
+        parsed.method = Method::Invalid;
+        parsed.problem = QStringLiteral("« %1 » n'est ni « all » ni un nombre de MB").arg(word);
+        return parsed;
+    }
+    // From here on the word is a number, so it can only be too large: toLongLong clears ok when it
+    // does not fit a qint64, and "9999999999" fits one but exceeds INT32_MAX (2147483647). Leading
+    // zeros pass, however many, so "0512" gives 512, and "0" is an accepted amount.
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
     if (!ok || value > INT32_MAX) {
         parsed.method = Method::Invalid;
-        parsed.problem = QStringLiteral("« %1 » n'est ni « all » ni un nombre de MB").arg(word);
+        parsed.problem = QStringLiteral("« %1 » dépasse le maximum de %2 MB").arg(word).arg(INT32_MAX);
     } else {
         parsed.method = Method::Amount;
         parsed.megabytes = static_cast<std::int32_t>(value);
